Simplify the set-up code in `HostDriver`. `Start` and `Resize` each carry their own copy of the zero-size check and its message. The three "plugin refused to ..." texts are assembled by hand with their code numbers typed in. The loop that empties GL's error queue is written out twice, and `CreateHostObjects` mixes the details of filling input textures with the order in which things are rebuilt. Each of these should exist once, so that the copies cannot drift apart. Behaviour must stay as it is, including error texts, recorded violations and the order of GL and plugin calls.

`HostDriver` has a handful of functions that can fail with a reason in `*error`, and they all spell the failure out in the same shape: open a block, assign the text, return false, close the block. That shape appears twice in `Start`, once in `Instantiate` and twice in `Resize`. None of it is wrong today. The cost is that the rule each block enforces is hidden behind its reporting, and that two of the blocks are the same rule written twice.

The plainest copy is the zero-size check. `Start` tests `settings.width` and `settings.height`, `Resize` tests its two parameters, and both assign "output size must not be zero". If someone later adds an upper limit or rewords the message, nothing reminds them that there is a second place to change. A single function taking width, height and `error` covers both callers, because the only difference between them is where the numbers come from.

The refusal messages are the second family. For initialise, instantiate and resize the text is always "plugin refused to", then the action, then the code number in brackets. The numbers 34, 18 and 23 are typed into the string literals, although the ABI header already names them `FF_INITIALISE_V2`, `FF_INSTANTIATE_GL` and `FF_RESIZE`. I want one helper that takes the action and the code, so that the wording lives in one place and the number comes from the constant.

Two of those messages also contain the output size as width, "x" and height. `Instantiate` builds it from `settings_`, while `Resize` builds it from its parameters. A small `SizeText` beside the existing `ViewportOf` serves both, since each takes a `HostSettings`. For `Resize` this means reading the size from `settings_` and not from the parameters. That is safe because `Resize` stores both parameters in `settings_` before it recreates anything, so the values are equal by the time the message is built.

A concrete case for the texts: with a plugin that refuses a resize to 1280 by 720, the present code gives "plugin refused to resize to 1280x720 (code 23 failed)". Under the new code the action is "resize to 1280x720", and the code is `FF_RESIZE`, which `std::to_string` turns into 23, so the assembled text is identical. A refusal at initialise still reads "plugin refused to initialise (code 34 failed)", with no size in it, because the size belongs to the action string and not to the helper.

The second case is `Resize(0, 360, &error)`. Today it sets "output size must not be zero" and returns false before `settings_` is touched. The new check stands in the same position, so the stored size survives a rejected call. This is why I do not move the check into `CreateHostObjects`, even though both callers go through it. `CreateHostObjects` reads `settings_`, so `Resize` would have to store the zero width first and the driver would be left holding it.

`Start` is different on that point, and I leave it so. It copies `settings` into `settings_` first and checks afterwards, so a rejected `Start` does keep the bad size. Changing that order would be a change of behaviour, and this work has no reason to make one. The shared check only decides and reports, and each caller keeps control of when it runs.

The GL error queue is emptied in two places with different intent. `Start` throws the errors away, so that `HostFramebuffer::Create` does not mistake an old error for its own. `BeforeCall` records each one as the host's own error, and only when `checkState` is on. The loop is the same in both, and only what happens to an error differs. A function that runs the loop and passes each error to a callable expresses exactly that difference.

I considered returning the errors in a vector, which would read a little more simply at both call sites. The drawback is a context on which `glGetError` keeps reporting an error. The loop in `Start` would spin there today without using memory, whereas a vector would grow until allocation fails. The callable keeps `Start` as it is now. It also means that `BeforeCall` records errors as they are read, in the same order as before, and a quiet queue costs one `glGetError` call as it does now.

`CreateHostObjects` is the last part. Its job is an order: output framebuffer, inputs, host state, expected state. In the middle of that sit the black picture, the note about widening to `size_t`, and a loop that creates and uploads each texture. I move the loop and the picture into `CreateInputs`, which takes the array, the count and the settings. The decision that even a source gets one texture stays in `CreateHostObjects`, because it is about what the host needs and not about how a texture is filled.

The size arithmetic has to survive that move. `size_t{s.width} * s.height * 4` still widens before the first multiplication, so at 640x360 the buffer is 921600 zero bytes, as it is now. The failure path is also the same: if the second texture cannot be created, the first one has already been created and uploaded, `CreateInputs` returns false with the text that `InputTexture::Create` supplied, and `CreateHostObjects` returns false before it replaces `hostState_`.

All the helpers are free functions in the file's unnamed namespace, next to `ViewportOf`. Private member functions would need declarations in the class, and none of these needs access to the driver's private state. `Record` does, but it is called from a lambda inside `BeforeCall`, which has that access. The public interface therefore stays untouched, and the benchmarks and command-line tools that call `Start`, `Instantiate` and `ProcessFrame` need no change.

I leave the short `instance_ != nullptr &&` guards on the one-line setters alone. They look repetitive, but each is a single readable condition, and a generic wrapper would need member function pointers and forwarded arguments to replace it. That would be longer and harder to read than the repetition. The same judgement limits the failure helper: `Fail` only stores the reason and returns false, and it makes no attempt to classify errors.

Since nothing should be observable, tests should pin the texts and the state around them. A zero width and a zero height, each through `Start` and through `Resize`, should give the same message, and after the failed `Resize` `Settings()` should still report the old size. A fake `plugMain` that fails codes 34, 18 and 23 in turn should produce the three refusal texts exactly. A GL error raised deliberately between two calls should appear once in `Violations()` with checking on, named as the host's own, and should not be recorded as the host's own with checking off.

@@ -23,6 +23,45 @@
 
 FFGLViewportStruct ViewportOf(const HostSettings& s) { return {0, 0, s.width, s.height}; }
 
+// "640x360": the output size as error texts give it.
+std::string SizeText(const HostSettings& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Stores the reason and returns false, so a failing step can report and leave in one statement.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// The plugin answered `code` with failure; `action` completes "plugin refused to ...".
+bool FailRefused(std::string* error, const std::string& action, FFUInt32 code) {
+    return Fail(error, "plugin refused to " + action + " (code " + std::to_string(code) + " failed)");
+}
+
+// Takes the numbers rather than settings: Resize checks a size before storing it.
+bool CheckOutputSize(uint32_t width, uint32_t height, std::string* error) {
+    if (width == 0 || height == 0) return Fail(error, "output size must not be zero");
+    return true;
+}
+
+// Empties GL's error queue, handing each error to `onError` as it is read.
+template <typename OnError>
+void DrainGLErrors(OnError onError) {
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) onError(e);
+}
+
+// Creates the first `count` textures of `inputs` at the output size, each holding a black picture.
+bool CreateInputs(InputTexture* inputs, uint32_t count, const HostSettings& s, std::string* error) {
+    // Widening to size_t before multiplying keeps large sizes from overflowing 32 bits; at 640x360
+    // this is 921600 zero bytes.
+    const std::vector<uint8_t> black(size_t{s.width} * s.height * 4, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!inputs[i].Create(s.width, s.height, s.inputPadding, error)) return false;
+        // The plugin's first sight of an input must be a picture, not the padding colour.
+        inputs[i].Upload(black.data());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registering as observer routes every call made through caller_ into BeforeCall and AfterCall.
@@ -34,15 +73,7 @@
     if (!output_.Create(settings_.width, settings_.height, settings_.outputFormat, error)) return false;
     // Sources get an input texture all the same: commands and benchmarks copy it as the host's
     // own reference work.
-    const uint32_t textures = std::max(InputCount(), 1u);
-    // Widening to size_t before multiplying keeps large sizes from overflowing 32 bits; at 640x360
-    // this is 921600 zero bytes.
-    const std::vector<uint8_t> black(size_t{settings_.width} * settings_.height * 4, 0);
-    for (uint32_t i = 0; i < textures; ++i) {
-        if (!inputs_[i].Create(settings_.width, settings_.height, settings_.inputPadding, error)) return false;
-        // The plugin's first sight of an input must be a picture, not the padding colour.
-        inputs_[i].Upload(black.data());
-    }
+    if (!CreateInputs(inputs_, std::max(InputCount(), 1u), settings_, error)) return false;
     hostState_ = HostGLState(output_.Name(), static_cast<int>(settings_.width), static_cast<int>(settings_.height),
                              settings_.stateMode);
     // Rebuilt together with the host state because both depend on the output's name and size;
@@ -54,14 +85,10 @@
 
 bool HostDriver::Start(const HostSettings& settings, std::string* error) {
     settings_ = settings;
-    if (settings.width == 0 || settings.height == 0) {
-        *error = "output size must not be zero";
-        return false;
-    }
-    // Drains errors left by earlier code; HostFramebuffer::Create reads glGetError after building
+    if (!CheckOutputSize(settings.width, settings.height, error)) return false;
+    // Drops errors left by earlier code; HostFramebuffer::Create reads glGetError after building
     // and would otherwise report the framebuffer incomplete.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainGLErrors([](GLenum) {});
     // A host reads the plugin info first, so it knows which inputs the plugin takes. Unchecked:
     // the host's state is not in place yet, and get info has no GL business anyway.
     if (const PluginInfoStruct* info = caller_.GetInfo()) pluginType_ = info->PluginType;
@@ -70,10 +97,7 @@
     // sends deinitialise, even if initialise fails below.
     started_ = true;
     caller_.SetHostInfo(kHostName, HostVersion());
-    if (!caller_.Initialise()) {
-        *error = "plugin refused to initialise (code 34 failed)";
-        return false;
-    }
+    if (!caller_.Initialise()) return FailRefused(error, "initialise", FF_INITIALISE_V2);
     return true;
 }
 
@@ -99,11 +123,7 @@
     // frame is numbered 1.
     if (instance_ != nullptr) return true;
     instance_ = caller_.Instantiate(ViewportOf(settings_));
-    if (instance_ == nullptr) {
-        *error = "plugin refused to instantiate at " + std::to_string(settings_.width) + "x" +
-                 std::to_string(settings_.height) + " (code 18 failed)";
-        return false;
-    }
+    if (instance_ == nullptr) return FailRefused(error, "instantiate at " + SizeText(settings_), FF_INSTANTIATE_GL);
     framesProcessed_ = 0;
     return true;
 }
@@ -155,19 +175,13 @@
 }
 
 bool HostDriver::Resize(uint32_t width, uint32_t height, std::string* error) {
-    if (width == 0 || height == 0) {
-        *error = "output size must not be zero";
-        return false;
-    }
+    if (!CheckOutputSize(width, height, error)) return false;
     // Stored before recreating, so a failed resize still leaves settings_ at the new size.
     settings_.width = width;
     settings_.height = height;
     if (!CreateHostObjects(error)) return false;
-    if (instance_ != nullptr && !caller_.Resize(instance_, ViewportOf(settings_))) {
-        *error = "plugin refused to resize to " + std::to_string(width) + "x" + std::to_string(height) +
-                 " (code 23 failed)";
-        return false;
-    }
+    if (instance_ != nullptr && !caller_.Resize(instance_, ViewportOf(settings_)))
+        return FailRefused(error, "resize to " + SizeText(settings_), FF_RESIZE);
     return true;
 }
 
@@ -176,8 +190,7 @@
     if (!started_) return;
     if (settings_.checkState) {
         // Errors raised between plugin calls are the host's own; keep them apart from the plugin's.
-        for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-            Record(code, "host's own GL error " + GLEnumName(e) + " before the call");
+        DrainGLErrors([&](GLenum e) { Record(code, "host's own GL error " + GLEnumName(e) + " before the call"); });
     }
     // Always: the plugin needs the framebuffer and viewport even when nobody checks afterwards.
     hostState_.Apply(resetWholeState_);
